A media download that times out, loses its connection or is stopped throws away everything it has received, so the next fetch of the same address starts again at the first byte. On a slow link a large video may never arrive. When the server identifies the file version with a strong entity tag and states its length, a later fetch in the same run should request only the missing bytes and deliver the complete file. If the file has changed, or the server's continuation does not fit, deliver a fresh full copy. Memory held for unfinished downloads must stay bounded. API calls and uploads stay as they are.

A media download today is a bare GET: `downloadRequestData()` builds a request from `action` and hands it to `send()` with no header that depends on an earlier attempt. When the transfer fails, `finished()` copies the failure into `error`, tells the delegate and returns, so whatever is in `body` goes out of scope. The next fetch of that address knows nothing about the previous one.

The cost shows on a slow link. Take a 5000-byte image of which 3000 bytes arrive before the transfer stalls. Under the present lines the idle timer sets `m_timedOut`, the reply is aborted and the delegate hears a time-out. A second fetch requests all 5000 bytes again, and if it stalls at the same point the user has moved 6000 bytes and has no picture.

HTTP already has the means to fix this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the entity tag makes the server send the whole file instead if the version has changed. For the image, the second request carries `Range: bytes=3000-` and the stored tag. A reply with status 206 and `Content-Range: bytes 3000-4999/5000` brings 2000 bytes, and `responseData` becomes the 3000 earlier bytes followed by those 2000.

The received bytes have to outlive the `JXConnection`, because a later fetch normally goes through `addTask` and gets a new object. I therefore keep them in a file-local store keyed by the address. A member of the class would only serve a second `go()` on the same object, and it would also need a change to the class declaration. `QCache` fits well, since it evicts the least recently used entries once a total cost is exceeded. I charge each entry its size in bytes and cap the total at 32 MiB. A single partial larger than that is not kept, and such a download starts over as it does now.

The time-out needs particular care. `finished()` already guards its read with `reply->isOpen()`, and aborting a `QNetworkReply` closes it and discards unread data, so by the time `finished()` runs after a time-out the bytes are gone. `armIdleTimeout` promises to call its callback before it aborts, which makes the callback the right moment to copy them. I use `peek()` rather than `read()`, so that nothing is consumed from the reply.

`stop()` has the same problem for a different reason: the reply is cancelled silently, so no handler collects anything. Receivers that go away stop their requests through the facade, so a picture scrolled out of sight halfway is an ordinary case. The bytes must be copied before `cancelSilently` gets the reply. `stop()` does not know the `Kind` of the request, but the three media tests on `action` answer that question. A stopped request still reports nothing.

A dropped connection is the simplest of the three. The reply is probably still open when it finishes with an error, so `body` holds what arrived, and the failure branch can store it before it reports. After a time-out this branch sees an empty `body`, and empty input is ignored, so it does not overwrite what the timer callback has just saved.

Not every partial body is safe to continue. I keep one only if the status is 200, or if it is a valid continuation of earlier bytes, and if the reply has a strong entity tag. A weak tag promises equivalent content, not identical bytes, so joining two halves under it could produce a corrupt file. A body with `Content-Encoding` is excluded because Qt may have decompressed it, in which case its length says nothing about the offset on the server. `Content-Length` must also exceed what arrived; without that header the value reads as 0 and nothing is kept.

The continuing request also sends `Accept-Encoding: identity`, so that the offset and the returned bytes refer to the plain file. I set it only when there is something to resume. A first download therefore goes out with exactly the headers it has today, and servers that send no entity tag see no difference at all.

The earlier bytes must also reach `finished()` together with the reply they belong to. Looking them up in the store again at that point would be fragile, because another download could have evicted or replaced the entry meanwhile. I attach them to the request as a user attribute, which the reply gives back through `request()`. `QByteArray` is implicitly shared, so this costs no copy of the data.

A 206 is accepted only when its `Content-Range` starts at the stored length and runs to the last byte of the stated total. Its tag, if present, must also equal the one sent in `If-Range`. For the example, `bytes 3000-3999/5000` is refused, since appending it would yield 4000 bytes and report them as a complete file. A plain 200 means the server chose to send everything, so its body is used alone.

A refused continuation should not surface as a failure that a plain download would not have had. On status 416, or on a 206 that does not fit, `finished()` drops the entry and calls `downloadRequestData()` again before `m_done` is set, so the delegate still hears a single outcome. This cannot loop, because the second request finds no stored bytes and sends no `Range`. If the timer ended the transfer, I let the time-out be reported instead of restarting.

After a success the entry is removed, as the delegate now has the complete file. If a continued download breaks off again, the stored bytes grow: 3000 earlier bytes plus 1000 new ones make 4000, and the next request asks from there. If a continuing request fails before any byte arrives, the old entry simply stays. Signing is unaffected, because the new conditions apply to downloads alone, and the other kinds still store their reply as text.

A test should use a local server that sends a strong tag and a length of 5000, then stalls after 3000 bytes with a one-second download time-out. It should check that the second fetch asks from byte 3000 and that the delivered bytes equal the original. Further cases worth pinning down are a stop in the middle of a download, a changed file answered with 200, a 206 with the wrong range, a 416 followed by one full fetch, and a server without a tag that must never receive a `Range` header. In each of these the delegate should hear a single outcome, or none for the stopped request.

@@ -5,6 +5,8 @@
  * numbers as text into the same params that are then encoded. Routes that reach the network meet
  * in send(), which stores the reply, arms the timeout and connects finished(). A shared_ptr must
  * own the object before go() is called, since the reply's handler takes a share in it.
+ * A media download that breaks off leaves its bytes behind in memory, and the next download of the
+ * same address asks the server only for the rest.
  */
 #include "http/JXConnection.h"
 
@@ -16,6 +18,7 @@
 #include "http/FMRequestSigning.h"
 #include "http/JXServer.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -41,6 +44,78 @@
     static QPointer<QNetworkAccessManager> manager;
     if (!manager) manager = FMHTTPTransport::newApplicationManager();
     return manager;
+}
+
+// The start of a media file whose download broke off, and the entity tag of the version it is from.
+struct PartialDownload {
+    QByteArray bytes;
+    QByteArray entityTag;
+};
+
+constexpr qsizetype kMaxPartialBytes = 32 * 1024 * 1024;
+
+// The request attribute that carries the earlier bytes along with the request for the rest.
+constexpr QNetworkRequest::Attribute kEarlierBytes = QNetworkRequest::User;
+
+// Broken-off downloads by address. The cost of an entry is its size in bytes, so the least recently
+// used ones go first when the limit is reached.
+QCache<QString, PartialDownload>& partialDownloads() {
+    static QCache<QString, PartialDownload> partials(kMaxPartialBytes);
+    return partials;
+}
+
+int httpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QByteArray earlierBytes(QNetworkReply* reply) {
+    return reply->request().attribute(kEarlierBytes).toByteArray();
+}
+
+// What has arrived so far, left unread in the reply.
+QByteArray arrivedBytes(QNetworkReply* reply) {
+    return reply->isOpen() ? reply->peek(reply->bytesAvailable()) : QByteArray();
+}
+
+// Whether the body goes on where the earlier bytes end, runs to the end of the file and is from the
+// same version: after 3000 of 5000 bytes the range has to be "bytes 3000-4999/5000".
+bool continuesEarlierBytes(QNetworkReply* reply) {
+    const qint64 offset = earlierBytes(reply).size();
+    if (offset == 0 || httpStatus(reply) != 206) return false;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+    if (range != wanted) return false;
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.isEmpty() || tag == reply->request().rawHeader("If-Range");
+}
+
+// Whether the server was asked for the rest of a file and its answer cannot be joined to the start.
+// A 200 is no such case: it brings the whole file.
+bool refusesToContinue(QNetworkReply* reply) {
+    if (earlierBytes(reply).isEmpty()) return false;
+    const int status = httpStatus(reply);
+    return status == 416 || (status == 206 && !continuesEarlierBytes(reply));
+}
+
+QByteArray withEarlierBytes(QNetworkReply* reply, const QByteArray& received) {
+    if (!continuesEarlierBytes(reply)) return received;
+    return earlierBytes(reply) + received;
+}
+
+// Remembers the bytes of a download that ends early, if the rest can be asked for later.
+void keepPartial(const QString& address, QNetworkReply* reply, const QByteArray& received) {
+    // Only a strong entity tag, which starts with the quote, promises the same bytes next time. A
+    // body with an encoding may have been unpacked, so its size would be no offset in the file.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (received.isEmpty() || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding")) return;
+    if (httpStatus(reply) != 200 && !continuesEarlierBytes(reply)) return;
+    // A missing length reads as 0, and nothing is kept then.
+    if (received.size() >= reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()) return;
+    const QByteArray bytes = withEarlierBytes(reply, received);
+    // The cache owns the entry, and deletes it at once if it alone is over the limit.
+    partialDownloads().insert(address, new PartialDownload{bytes, tag}, bytes.size());
 }
 
 } // namespace
@@ -277,6 +352,16 @@
         return;
     }
     QNetworkRequest request{QUrl(action)};
+    if (const PartialDownload* partial = partialDownloads().object(action)) {
+        const qint64 offset = partial->bytes.size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A file that has changed since is sent whole, with status 200.
+        request.setRawHeader("If-Range", partial->entityTag);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        // The request holds its own share, as the cache may drop the entry before the reply ends.
+        request.setAttribute(kEarlierBytes, partial->bytes);
+    }
     send(downloadSession(), request, "GET", {}, nullptr, Kind::Download);
 }
 
@@ -311,7 +396,11 @@
     // The raw this stays valid because the handler connected below holds a share until the reply
     // is destroyed. The flag is handed to transportError(), which could not otherwise know that
     // the timer ended the transfer.
-    FMHTTPTransport::armIdleTimeout(reply, static_cast<double>(effectiveTimeout()), [this] { m_timedOut = true; });
+    FMHTTPTransport::armIdleTimeout(reply, static_cast<double>(effectiveTimeout()), [this, reply, kind] {
+        m_timedOut = true;
+        // Copied here because the abort that follows closes the reply and discards its bytes.
+        if (kind == Kind::Download) keepPartial(action, reply, arrivedBytes(reply));
+    });
     // The reply owns a share of the request through this handler, while m_reply is a plain
     // QPointer, so no ownership cycle arises.
     QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, kind] { self->finished(reply, kind); });
@@ -326,6 +415,13 @@
     // here.
     if (m_reply == reply) m_reply = nullptr;
     if (m_stopped || m_done) return;
+    if (kind == Kind::Download && !m_timedOut && refusesToContinue(reply)) {
+        // Nothing has been reported yet, so the file is fetched again from its start. With the entry
+        // gone that request asks for no range and cannot end up here again.
+        partialDownloads().remove(action);
+        downloadRequestData();
+        return;
+    }
     m_done = true;
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const auto failure = FMHTTPTransport::transportError(reply, body, m_timedOut,
@@ -333,12 +429,15 @@
     auto self = shared_from_this();
     JXConnectionDelegate* target = delegate.get();
     if (failure) {
+        // After a time-out the body is empty here and the bytes kept by the timer stay.
+        if (kind == Kind::Download) keepPartial(action, reply, body);
         error = *failure;
         if (target) target->requestError(self);
         return;
     }
     if (kind == Kind::Download) {
-        responseData = body;
+        responseData = withEarlierBytes(reply, body);
+        partialDownloads().remove(action);
     } else {
         // Text that comes back null is stored as an invalid QVariant; the facade reads that as an
         // empty body and reports a parse error.
@@ -352,6 +451,8 @@
     // Set before the transfer is cancelled, so a finished signal raised by the cancelling finds
     // the flag and stays silent. The pointer is likewise emptied before the call.
     m_stopped = true;
+    // A media file stopped halfway can be continued later; the cancelling would discard its bytes.
+    if (m_reply && (isImage() || isVideo() || isAudio())) keepPartial(action, m_reply, arrivedBytes(m_reply));
     // The reply ends here: nothing of it reports, and it goes on the next turn.
     FMHTTPTransport::cancelSilently(std::exchange(m_reply, nullptr));
 }
